The mask benchmark times the first scan of the mask folder and a complete warm match for one photograph, but not a scan of a folder that has been scanned before. Re-reading a single changed mask is therefore not measured, although the folder promises to read only new or changed files again. Please report the time of a repeat scan when nothing has changed and when one mask has changed, the latter also relative to the first scan. Changing the mask must not count towards the time. Also print how many EXIF heads each of these scans reads, so that a regression to full re-reading shows up even in a smoke run.

At present the folder part of this benchmark ends in two figures, `mask_scan_first_ms` and `mask_match_warm_ms`. The second one times `ChooseFromFolder(warm, photoJpg)`, and that call does several things at once: it scans the folder again, reads the photograph's EXIF and chooses among the candidates. A repeat scan therefore has no figure of its own, and a slower one could not be told apart from a slower choice.

The more important gap is the case between the two extremes. `MaskFolder` documents that later scans read only files that are new or changed, judged by modification time and size. Nothing here alters a mask between scans, so that rule is exercised only in its trivial form, where no file needs reading. A user who replaces one mask while working through photographs hits exactly the untested case. If a mistake made one change trigger a complete re-read, both existing figures could stay as they are.

I keep using the `warm` folder object, because it has already been scanned. A `rescan` lambda notes `HeadsRead()`, scans, and passes the number of candidates to `bench::keep`. For the unchanged folder, `bench::medianMs` with 15 runs is enough, as the neighbouring match timing already does. I place both measurements after the match has been timed and the chosen name printed, so altering a mask's time cannot influence the match result.

The changed case needs more care, because a change lasts for one scan only. Once the scan has seen the new modification time, the next scan finds nothing to do. Altering the file once before `medianMs` would spend the change on the warm-up, and the timed runs would measure an unchanged folder. Altering it inside the timed callable would give the right number of reads, but the cost of setting the file time would be mixed into a figure that is meant to describe the scan.

That is why I add `medianPreparedMs` beside `main`. It takes a `prepare` callable that runs before each call of `fn`, outside the timing, and it builds on `bench::msOf` and `bench::median`, which exist already. It follows the rules of `medianMs`: one warm-up and the requested number of runs in a real run, and a single run without a warm-up in a smoke run. I could have put it into the shared benchmark helpers, but only this program needs it for now, so it stays local in an unnamed namespace.

To change the mask I call `SetModified` from the test support code rather than write the JPEG again. A different modification time is enough for the folder to treat the file as changed, and the picture's contents do not matter to a scan that reads only the EXIF head. The time starts at 1500000000 seconds and grows by one per call. In a real run `mask0.jpg` thus gets 1500000000 for the warm-up and 1500000001 to 1500000015 for the timed scans, so each scan finds a time it has not seen before. The file was written moments earlier with the current time, so the first value differs as well.

With the 50 masks of this benchmark, the present output shows the count of masks and the chosen name, and says nothing about how many heads were read. With the change, the extra line should read "heads read: first scan 50, nothing changed 0, one mask changed 1". If the folder fell back to reading everything, the last number would be 50 instead. The counts for the two repeat scans are differences around the most recent scan, because `headsBefore` is refreshed at the start of each `rescan`. The number of runs therefore does not affect them, and they are just as meaningful in a smoke run, where the timings say nothing.

I print the counts and do not turn a wrong one into a failing exit status. This program reports measurements, and the rule itself belongs in a test of `MaskFolder`: scan, change one file's time, scan again, and expect `HeadsRead()` to grow by exactly one. The ratio to the first scan goes out as a separate figure with the unit "x". It is the easiest number to compare between machines, since the absolute times depend on the file system.

The existing figures keep their names and order, and the three new ones follow directly after `mask_match_warm_ms`, before the folder is deleted. Whatever collects the figures probably picks them up by the "figure" prefix, but if it holds a fixed list of names, that still has to be checked. The comment at the top also has to mention the repeat scans, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask folder and the mask check: choosing one photograph's mask from a
 // folder of 50 masks (warm, and the first scan, which reads only each file's
-// EXIF head), and the quality check of the 24-megapixel benchmark mask
-// against the time to decode it.
+// EXIF head), scanning the folder again when nothing or one mask has
+// changed, and the quality check of the 24-megapixel benchmark mask against
+// the time to decode it.
 #include "BenchFiles.h"
 #include "BenchUtil.h"
 #include "CameraExif.h"
@@ -12,9 +13,31 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like bench::medianMs, for a call that needs something done before each
+// run: `prepare` runs before every call of `fn`, outside the timing.
+template <typename Prepare, typename Fn>
+double medianPreparedMs(int runs, Prepare&& prepare, Fn&& fn)
+{
+    const int warmUps = bench::pick(1, 0);
+    const int timed = bench::pick(runs, 1);
+    std::vector<double> times;
+    for (int i = 0; i < warmUps + timed; ++i) {
+        prepare();
+        const double ms = bench::msOf(fn);
+        if (i >= warmUps)
+            times.push_back(ms);
+    }
+    return bench::median(times);
+}
+
+} // namespace
 
 int main()
 {
@@ -48,6 +71,7 @@
     MaskFolder warm;
     warm.SetFolder(folder.string());
     warm.Scan();
+    const int headsFirst = warm.HeadsRead();
     std::string chosen;
     const double match = bench::medianMs(15, [&] {
         chosen = ChooseFromFolder(warm, photoJpg).path;
@@ -56,6 +80,27 @@
     std::printf("masks %zu, chosen %s\n", masks, fs::path(chosen).filename().c_str());
     bench::figure("mask_scan_first_ms", first, "ms");
     bench::figure("mask_match_warm_ms", match, "ms");
+
+    // Scanning the folder again: with nothing changed, and with one mask
+    // changed since the scan before, the only one whose head must be read.
+    int headsBefore = 0;
+    const auto rescan = [&] {
+        headsBefore = warm.HeadsRead();
+        const std::size_t found = warm.Scan().size();
+        bench::keep(found);
+    };
+    const double unchanged = bench::medianMs(15, rescan);
+    const int headsUnchanged = warm.HeadsRead() - headsBefore;
+    const std::string changedMask = (folder / "mask0.jpg").string();
+    long long modified = 1500000000; // a new time for every scan
+    const double oneChanged = medianPreparedMs(
+        15, [&] { lumivane::testing::SetModified(changedMask, modified++); }, rescan);
+    const int headsChanged = warm.HeadsRead() - headsBefore;
+    std::printf("heads read: first scan %d, nothing changed %d, one mask changed %d\n", headsFirst,
+                headsUnchanged, headsChanged);
+    bench::figure("mask_rescan_unchanged_ms", unchanged, "ms");
+    bench::figure("mask_rescan_one_changed_ms", oneChanged, "ms");
+    bench::figure("mask_rescan_one_changed_vs_first", oneChanged / first, "x");
     fs::remove_all(folder);
     fs::remove(photoJpg);
 
